Several SelectionContext tests claim that a write leaves certain objects alone, but they don't check all of those objects. The locked-layer test only requires that the colour isn't index 2, so any other wrong colour passes, and it doesn't look at 5C again after the refused write. The class name filter test looks at one of its two SPRINKLER entities, and the "varies" write is checked on one of its two lines. A stray write could therefore go unnoticed. These tests should check each of these objects, and locked objects should keep exactly the colour they had.

These three tests all say that a write passes some objects by, and in each of them the checks are weaker than the statement. In ObjectsOnLockedLayersAreLeftAloneAndOnlyThoseAnswer87, the evidence that 5C was skipped is that its colour index is not 2. That shows the written value did not arrive, but it does not show that the leader was left alone. After the second write, which must answer eAllObjectsExcluded, only 5B is examined, although 5C is selected as well.

The other two gaps are about coverage. The class name filter test creates its entities in the order SPRINKLER, VALVE, SPRINKLER, and its comment speaks of the SPRINKLER entities in the plural. It then opens kept[0] and never looks at kept[2]. In the two-lines test, writing KyRxValue::varies() is meant to change nothing, yet only 4B is read afterwards. A fault that spares the first object and reaches a later one gets past both of these colour checks.

For the locked layer, the right reference is the colour each object has before any write. I read the colours of 5B and 5C at the start of the test and compare them for equality after the writes. KyCmColor has an operator== that covers the method, the index or RGB value, and the names, so it is stricter than comparing colorIndex(), which answers only the nearest palette index for a true colour. I don't want to hard-code an expected colour instead, because that would tie the test to a detail of the sample drawing that has nothing to do with locked layers.

Equality with the earlier colour has one trap. If a locked object already had index 2, writing index 2 to it would be invisible, and the comparison would pass for the wrong reason. The present checks rule that out by demanding an index other than 2, and I don't want to lose that. So I assert up front that neither 5B nor 5C starts at index 2. Together with the equality afterwards, this still implies everything the old checks require. Both assertions should hold today, because the present checks already expect an index other than 2 after writes that must not touch these objects.

Take a faulty write that gives 5C index 3 while 4B correctly gets 2. Under the present lines, 3 == 2 is false, so EXPECT_FALSE passes and the fault stays hidden. Under the new lines, the colour with index 3 is compared with the leader's earlier colour, and the check fails unless that colour was index 3 to begin with. Now take a refused write that returns eAllObjectsExcluded but still sets 5C to 2. The present lines look only at 5B and pass. The new lines compare 5C with a colour known not to have index 2, so they fail.

The SPRINKLER entities are newly made and the test holds them by id, while colorOf takes a handle text. The test therefore opens each entity with its own KyDbObjectPointer and closes it by hand, which makes checking one more entity clumsy. I add an overload of colorOf that takes a KyDbObjectId and let the handle version call it. Existing calls such as colorOf(L"4B") keep their meaning, since a wide string literal still selects the const wchar_t* version. The new overload can be static, because it needs nothing from the fixture.

The object pointer inside colorOf lives only for that call, so the entity should be closed again before the next statement runs. That matters in the filter test, where a refresh follows and the entities should not still be open at that point. The pointer's destructor probably does the closing, and the handle version already relies on the same behaviour. With that, the explicit close() calls in the test have no further use.

The tests should now pin down three things. A locked object keeps its whole colour, both when it is selected with a writable line and when everything selected is locked. A filter by class name spares both SPRINKLER entities, the one before the VALVE and the one after it. Writing "varies" leaves both lines ByLayer. The writes themselves and the statuses expected from them stay as they are, so only the evidence gets stronger.

@@ -117,9 +117,14 @@
         return color != nullptr ? color->colorIndex() : -1;
     }
     // Reads straight from the database, not through the context, to see what a write really did.
+    static KyCmColor colorOf(KyDbObjectId id) {
+        // The entity is open only for this call.
+        KyDbObjectPointer<KyDbEntity> entity(id, KyDb::kForRead);
+        return entity->color();
+    }
+    // The same for an object of the sample drawing, by its handle.
     KyCmColor colorOf(const wchar_t* handle) {
-        KyDbObjectPointer<KyDbEntity> entity(object(handle), KyDb::kForRead);
-        return entity->color();
+        return colorOf(object(handle));
     }
 
     KyDiContext* context = nullptr;
@@ -161,6 +166,7 @@
     commandLine();
     property(L"Color")->setValue(context, KyRxValue::varies());
     EXPECT_TRUE(colorOf(L"4B").isByLayer());
+    EXPECT_TRUE(colorOf(L"4C").isByLayer());
     type(L"U\n");
     // Writing "varies" leaves no step behind, so the undo now undoes something else.
     EXPECT_NE(commandLine().back(), L"Undone: OPM_CHGPROP");
@@ -301,13 +307,11 @@
     ASSERT_TRUE(kinds->setFilter(KyDbUnknownEntity::desc(), KyString(L"VALVE")));
     EXPECT_TRUE(members().contains("Color"));
     ASSERT_EQ(property(L"Color")->setValue(context, KyRxValue(colorIndex(4))), Kyro::eOk);
-    KyDbObjectPointer<KyDbEntity> valve(kept[1], KyDb::kForRead);
-    EXPECT_EQ(valve->color().colorIndex(), 4);
-    valve.close();
-    KyDbObjectPointer<KyDbEntity> sprinkler(kept[0], KyDb::kForRead);
-    // The SPRINKLER entities share the class but not the name, so the write passes them by.
-    EXPECT_TRUE(sprinkler->color().isByLayer()) << "another kind of the same class";
-    sprinkler.close();
+    EXPECT_EQ(colorOf(kept[1]).colorIndex(), 4);
+    // The SPRINKLER entities share the class but not the name, so the write passes them by: the
+    // one before the VALVE and the one after it.
+    EXPECT_TRUE(colorOf(kept[0]).isByLayer()) << "another kind of the same class";
+    EXPECT_TRUE(colorOf(kept[2]).isByLayer()) << "another kind of the same class";
     // The change its own write makes of the list keeps the filter.
     KyDiManager::refresh();
     // The change of the list caused by the filter's own write keeps both class and name.
@@ -333,17 +337,23 @@
 TEST_F(SelectionContext, ObjectsOnLockedLayersAreLeftAloneAndOnlyThoseAnswer87) {
     // The leader 5C and the dimension 5B stand on the locked layer
     // "Dimensions".
+    const KyCmColor dimension = colorOf(L"5B");
+    const KyCmColor leader = colorOf(L"5C");
+    // Neither has the colour written below, so a write that reached one of them would show.
+    ASSERT_NE(dimension.colorIndex(), 2);
+    ASSERT_NE(leader.colorIndex(), 2);
     select({L"4B", L"5C"});
     // The write succeeds on 4B and skips 5C, which stands on the locked layer.
     ASSERT_EQ(property(L"Color")->setValue(context, KyRxValue(colorIndex(2))), Kyro::eOk);
     EXPECT_EQ(colorOf(L"4B").colorIndex(), 2);
-    EXPECT_FALSE(colorOf(L"5C").colorIndex() == 2);
+    EXPECT_TRUE(colorOf(L"5C") == leader) << "locked, beside a line that is written";
     // With every selected object on the locked layer, the write fails with eAllObjectsExcluded and
     // changes nothing.
     select({L"5B", L"5C"});
     EXPECT_EQ(property(L"Color")->setValue(context, KyRxValue(colorIndex(2))),
               Kyro::eAllObjectsExcluded);
-    EXPECT_FALSE(colorOf(L"5B").colorIndex() == 2);
+    EXPECT_TRUE(colorOf(L"5B") == dimension) << "all locked";
+    EXPECT_TRUE(colorOf(L"5C") == leader) << "all locked";
 }
 
 TEST_F(SelectionContext, TwoHatchesAddUpTheAreaTheyCoverAndAHatchWithALineDoesNot) {
